Two waits in the audio extraction tests give up after ten seconds without saying so, and the failure that follows doesn't name the cause. When either wait runs out, the failure should say what was being waited for. The frame pass test should also distinguish an empty audio work file from one that was never looked at.

Both waits poll with QTest::qWait(20) and stop after 10000 ms, but neither reports that the time ran out. In the kill test, the loop ends either because two runs are recorded or because the limit has passed, and the next line only asserts ahead.IsRunning(). A slow process that has started but not yet recorded its arguments probably satisfies that assertion, so the test would go on to the kill without the state it waited for.

In the frame pass test, the lambda simply returns on timeout, and extractedDuringPass stays false. It is also false when frame 45 never arrives and when the work file is empty. All three cases end in the same EXPECT_TRUE failure, which shows only a false bool.

For the kill test, I assert right after the loop that exactly two runs are recorded. The stand-in for "slow" sleeps for a minute, so a third run should not appear there. In the lambda, I report the failure at the point where the wait gives up and include the three values that the loop condition tests: IsArmed(), IsRunning() and the number of work files. Reporting them after RunJob would be too late, because the job has probably cleaned up by then. ADD_FAILURE followed by the existing return lets the job finish normally. I also replace the bool with the file size, starting at -1, and expect it to be greater than 0. This is as strict as before, since the bool was already computed as size() > 0.

Suppose the extraction is still running at frame 45 when the limit passes, with one work file present. Today the only output is that extractedDuringPass is false. With the change, the failure names frame 45 and prints armed true, running true, work files 1, and the final check then shows -1. If the extraction ends in time but leaves an empty file, the final check shows 0 instead. A passing run behaves as it does now, and both limits stay at 10000 ms.

@@ -142,6 +142,7 @@
     waited.start();
     while (RecordedRuns(m_tool).size() < 2 && waited.elapsed() < 10000)
         QTest::qWait(20);
+    ASSERT_EQ(RecordedRuns(m_tool).size(), 2) << "the slow run did not record itself within 10 s";
     ASSERT_TRUE(ahead.IsRunning());
     // The runner's kill waits for the end with events processed: the killed
     // run's end is delivered while Kill() still runs. No run may start from
@@ -274,20 +275,24 @@
 TEST_F(AudioExtractionDuringTheFramePass, TheAudioWorkFileIsWrittenBeforeTheLastFrame)
 {
     CMovieHandling movie(nullptr);
-    bool extractedDuringPass = false;
+    qint64 extractedBytes = -1; // the work file's size at frame 45, -1 when it was not read
     RunJob(movie, DstDesc(), [&](int frame) {
         if (frame != 45)
             return;
         QElapsedTimer waited;
         waited.start();
         while (!movie.m_pAudioAhead->IsArmed() || movie.IsRunning() || AudioWorkFiles().isEmpty()) {
-            if (waited.elapsed() > 10000)
+            if (waited.elapsed() > 10000) {
+                ADD_FAILURE() << "the extraction was not done within 10 s at frame " << frame << ": armed "
+                              << movie.m_pAudioAhead->IsArmed() << ", running " << movie.IsRunning()
+                              << ", work files " << AudioWorkFiles().size();
                 return;
+            }
             QTest::qWait(20);
         }
-        extractedDuringPass = QFileInfo(m_env.Work() + "/out/" + AudioWorkFiles().first()).size() > 0;
+        extractedBytes = QFileInfo(m_env.Work() + "/out/" + AudioWorkFiles().first()).size();
     });
-    EXPECT_TRUE(extractedDuringPass);
+    EXPECT_GT(extractedBytes, 0) << "bytes of the audio work file at frame 45, -1 when it was not read";
     const SStreamFacts facts = ProbeFacts(m_env.Work() + "/out/result.mp4");
     EXPECT_EQ(facts.frames, 50);
     EXPECT_EQ(facts.audioStreams, 1);
